When one of the stored-number limit cases runs, its generated test name ends in a bare index. The case's own words appear only in the trace of a failed check. A list of tests therefore does not say what is covered, and selecting one case with --gtest_filter means counting its place in the list, which shifts whenever a case is inserted before it.

Each case should run under a readable test name made from its description, for example GoldAtThe64BitMaximum for "gold at the 64-bit maximum". The stored values and checks stay as they are. Filters that use the old index endings will stop matching.

The parameterized test takes a `size_t` from `::testing::Range` and uses it to pick a `LimitCase`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to its default and ends each test name with the parameter's index. The case does have a description in `name`, but the only use in the test body is `SCOPED_TRACE(c.name)`. That text is printed when a check fails and at no other time.

This is awkward in two ways. A passing run or a test listing shows endings such as `/0` and `/1`, which say nothing about the limit being exercised. An index is also a poor handle for a filter, because a case inserted earlier in the list moves every later one. A developer who keeps a filter for one case can then end up running another without noticing.

GoogleTest already has the hook for this: the macro takes a name generator as an optional last argument. The generator receives a `TestParamInfo<size_t>`, so `caseTestName` can look up `limitCases()[info.param].name` with the same index that the test body uses. Keeping the index as the parameter means the fixture and the body's lookup need no change. Passing whole `LimitCase` objects instead would copy their `std::function` members into the generator and would also need a printer for readable parameter output, which is more than the problem calls for.

The descriptions cannot be handed over unchanged. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the descriptions are ordinary phrases with spaces, hyphens and apostrophes. I could add a second identifier field to `LimitCase`, but then each case would carry two texts that can drift apart. Deriving one from the other keeps a single text per case, and a new case gets its test name without further work.

`testNameFrom` walks the description with a flag that says whether the next letter or digit starts a word. A letter or digit is appended, in upper case if it starts a word, and the flag is then cleared. Any other character except an apostrophe sets the flag again and is left out. An apostrophe is dropped without setting the flag, so a possessive stays one word and does not produce a stray capital S. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined behaviour.

Take "gold at the 64-bit maximum", and suppose it is the second entry of the list. Under the present lines its test is `EveryCase/StoredNumberLimits.ClampToTheFieldsRange/1`. Under the new ones the ending becomes `GoldAtThe64BitMaximum`: the space before 64 starts a word, the digit has no upper case and stays as it is, and the hyphen makes the b of "bit" a capital. The description "owned fighter's top figures" gives `OwnedFightersTopFigures`.

Two descriptions that differ only in punctuation, or in the case of a word's first letter, would produce the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, and it refuses an empty one as well, so such a mistake stops the run at once and hides nothing. I don't add a check of my own for it. The comment on `name` does state the rule, so that whoever adds a case knows the text now has to be distinct in its letters and digits.

Once the test name carries the description, the trace repeats it, and the comment above the trace, which says that the name holds just an index, becomes false. I take both out. No check goes with them: the body still calls `c.store(folder)` and then `c.check()`, and a failure is reported under a test name that identifies the case. The header comment gains a sentence on how to run one case alone. Its example filter starts with a wildcard directly before the name, because a wildcard followed by a slash would close the block comment early.

The conversion deserves a small test of its own, since a wrong name would otherwise show up only as an odd line in the output. It should pin down plain words, a hyphen next to a number, an apostrophe, separators that are doubled or stand at either end, and a capital inside a word, which stays a capital. For the separators, " gold - twice " has to give `GoldTwice`, because the flag may be set several times in a row without adding anything. The new test needs no folder, and it goes before the cell-text test so that the header's remark about the last test remains true.

What a user of the suite notices is the change of names. A filter or a skip list that ends in an index stops matching, and I still have to check whether any build script holds one. Filters that end in a wildcard after the suite name, such as `EveryCase/StoredNumberLimits.*`, continue to select the whole set. The only new include is `<cctype>`, for the two character functions.

@@ -2,10 +2,13 @@
  * Stores numbers at or beyond the ends of the int and 64-bit ranges, then checks that the game's
  * readers and sums stop at the limit instead of wrapping. A case pairs a step that writes a save
  * or table with a check that reads it back, and the parameterized test runs them in that order on
- * its own folder. The last test needs no folder: it hands cell texts straight to the parsers.
+ * its own folder. Each case is reported under a name made from its words, so that one case can be
+ * run alone, for example with --gtest_filter='*GoldAtThe64BitMaximum'. The last test needs no
+ * folder: it hands cell texts straight to the parsers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <string>
@@ -24,6 +27,8 @@
 // Numbers at the ends of their range in saves and tables. Under the undefined-behaviour sanitizer
 // an overflow ends the test; the figures are clamped to the field's range instead.
 struct LimitCase {
+    // What the case stores, in plain words. The test name is made from its letters and digits
+    // (testNameFrom), so two cases must differ in more than punctuation.
     const char* name;
     // Takes the folder as an argument because the case list is static and outlives the fixture
     // that owns the folder.
@@ -111,6 +116,30 @@
     return cases;
 }
 
+// The words of a case joined into one test name, each starting with a capital: GoogleTest takes
+// only letters, digits and underscores there. An apostrophe is dropped without ending its word;
+// any other character that is not a letter or a digit ends it.
+std::string testNameFrom(const std::string& caseName) {
+    std::string testName;
+    bool startsWord = true;
+    for (const char letter : caseName) {
+        // The character functions are undefined for a negative char.
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0) {
+            testName += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            startsWord = false;
+        } else if (letter != '\'') {
+            startsWord = true;
+        }
+    }
+    return testName;
+}
+
+// Names each instance of the parameterized test after the case its index picks.
+std::string caseTestName(const ::testing::TestParamInfo<size_t>& info) {
+    return testNameFrom(limitCases()[info.param].name);
+}
+
 class StoredNumberLimits : public ::testing::TestWithParam<size_t> {
   protected:
     TableFolder folder;
@@ -118,14 +147,24 @@
 
 TEST_P(StoredNumberLimits, ClampToTheFieldsRange) {
     const LimitCase& c = limitCases()[GetParam()];
-    // The generated test name holds just an index, so the trace tells which case failed.
-    SCOPED_TRACE(c.name);
     c.store(folder);
     c.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, StoredNumberLimits,
-                         ::testing::Range<size_t>(0, limitCases().size()));
+                         ::testing::Range<size_t>(0, limitCases().size()), caseTestName);
+
+TEST(LimitCaseNames, JoinTheWordsOfTheCase) {
+    EXPECT_EQ(testNameFrom("plane upgrade sum"), "PlaneUpgradeSum");
+    // A hyphen ends a word as a space does, and digits stay as they are.
+    EXPECT_EQ(testNameFrom("gold at the 64-bit maximum"), "GoldAtThe64BitMaximum");
+    // The s after the apostrophe belongs to the same word, so it gets no capital.
+    EXPECT_EQ(testNameFrom("owned fighter's top figures"), "OwnedFightersTopFigures");
+    // Separators in a row or at either end add nothing.
+    EXPECT_EQ(testNameFrom(" gold - twice "), "GoldTwice");
+    // A capital inside a word is kept.
+    EXPECT_EQ(testNameFrom("goldNum kept"), "GoldNumKept");
+}
 
 TEST(StoredCellLimits, NegatedOrFlippedFiguresClamp) {
     // The third figure is negated into y: 99999999999 is above the int range and stops at INT_MAX.
